When a shader does not compile or a program does not link, the log printed to standard error is cut off after about 2,000 characters, and nothing shows that text is missing. Drivers may report many errors for one source, or put warnings before the error that matters, so the useful line can be lost. Please print the complete log that the driver holds, for compile failures and for link failures. Logs that fit today must print exactly as they do now, with the same message in front of them, and a failure must still yield 0.

Both failure paths read the driver's log into a fixed array, `char log[2048]`, and pass `sizeof(log) - 1`, which is 2047, as the buffer size. OpenGL counts the terminating zero within that size, so at most 2046 characters of text reach the array. Anything beyond that is dropped by the driver, as the call specifies. The code passes `nullptr` for the written length and never asks how long the log is, so it cannot notice the loss.

This matters because the printed log is the explanation a developer gets: the function itself only returns 0. The box renderer and the demo mesh renderer both build their shaded and ID programs through `KELCompileGLProgram`, so a mistake in any of those sources is diagnosed from this text. A driver that lists warnings first, or repeats one mistake for every use of a variable, can push the decisive line past the limit. The output then looks complete, which is worse than an obvious failure.

Simply enlarging the array would move the limit without removing it. OpenGL already provides the right number: `GL_INFO_LOG_LENGTH`, queried through the same `GetShaderiv` and `GetProgramiv` entry points that deliver the compile and link status. I will size the buffer from that value, which needs a heap allocation, so a `std::vector<char>` fits. Allocating only after a failure costs nothing on the normal path.

The compile and link paths need identical logic, and the shader and program entry points have matching signatures in the OpenGL header. I therefore prefer one helper, `ReadInfoLog`, which takes the object name and the pair of entry points to use, over writing the query and the allocation twice. The caller must pass a matching pair, because asking `GetShaderiv` about a program is an OpenGL error; the comment on the helper says so. The two `fprintf` calls stay where they are with their present texts, so each failure still introduces its log in the same words.

The reported length deserves some distrust. It is 0 when the object has no log, and the query leaves the variable untouched if it fails, so I initialise it to 0. A driver could also report too little while still holding text. The present code would print that text, since it never looks at the length. To avoid losing it, I keep 2047 as the smallest size passed to the driver. The present code also holds one zero byte that the driver is never told about, which keeps the string terminated whatever the driver writes. I will keep that by allocating one byte more than the size I pass.

Take a compile log of 3000 characters, for which the driver reports a length of 3001. Under the present lines the call receives 2047 and the output stops after 2046 characters. Under the new lines the call receives 3001, the buffer has 3002 bytes, and all 3000 characters are printed. For a log of 100 characters the reported length is 101, which is raised to 2047. The call then gets the same size as it does now, and the output is identical.

The order of calls around the log also matters. The log has to be read before `DeleteShader` or `DeleteProgram`, and it is, because the helper returns its own copy before either deletion. The return value on failure stays 0 in both paths. Nothing changes for a shader that compiles or a program that links, since the helper runs only inside the failure branches.

A test should capture standard error while compiling a source with enough distinct errors to exceed 2046 characters, and check that the last error appears. Drivers may limit how many errors they report, so the test should first confirm that the driver's own log is that long. A second test with one short mistake should pin the existing message and the 0 result. A link failure, for example from a fragment input whose type differs from the vertex output, should cover the program path.

@@ -8,6 +8,7 @@
 #include <EGL/egl.h>
 
 #include <cstdio>
+#include <vector>
 
 bool KELLoadGLFunctions(KELGLFunctions& table) {
 // Each listed name gets a "gl" prefix; loading stops at the first missing entry and returns false,
@@ -38,6 +39,27 @@
   return table;
 }
 
+// The least size offered to the driver for a log, so that a driver which reports a length of 0, or
+// one that is too short, can still deliver its text.
+constexpr GLsizei kMinimumLogSize = 2047;
+
+// Reads the whole info log of a shader or a program, as a terminated string. The two entry points
+// must belong together and suit the object: GetShaderiv with GetShaderInfoLog for a shader,
+// GetProgramiv with GetProgramInfoLog for a program. Both pairs have the same signatures.
+std::vector<char> ReadInfoLog(GLuint object, PFNGLGETSHADERIVPROC getParameter,
+                              PFNGLGETSHADERINFOLOGPROC getLog) {
+  // The reported length includes the terminating zero. It stays 0 when the query fails.
+  GLint length = 0;
+  getParameter(object, GL_INFO_LOG_LENGTH, &length);
+  GLsizei size = length;
+  if (size < kMinimumLogSize) size = kMinimumLogSize;
+  // The buffer has one byte more than the driver is told of. That keeps the final zero, so the log
+  // always prints as a terminated string.
+  std::vector<char> log(static_cast<std::size_t>(size) + 1, '\0');
+  getLog(object, size, nullptr, log.data());
+  return log;
+}
+
 GLuint CompileShader(GLenum kind, const char* source) {
   const KELGLFunctions& gl = KELGL();
   GLuint shader = gl.CreateShader(kind);
@@ -46,11 +68,9 @@
   GLint ok = GL_FALSE;
   gl.GetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (ok != GL_TRUE) {
-    // Passing one byte less than the buffer keeps the final zero, so the log always prints as a
-    // terminated string.
-    char log[2048] = {};
-    gl.GetShaderInfoLog(shader, sizeof(log) - 1, nullptr, log);
-    std::fprintf(stderr, "KELScreenSpacePartitioningGL: shader does not compile:\n%s\n", log);
+    const std::vector<char> log = ReadInfoLog(shader, gl.GetShaderiv, gl.GetShaderInfoLog);
+    std::fprintf(stderr, "KELScreenSpacePartitioningGL: shader does not compile:\n%s\n",
+                 log.data());
     gl.DeleteShader(shader);
     return 0;
   }
@@ -80,9 +100,9 @@
     GLint ok = GL_FALSE;
     gl.GetProgramiv(program, GL_LINK_STATUS, &ok);
     if (ok != GL_TRUE) {
-      char log[2048] = {};
-      gl.GetProgramInfoLog(program, sizeof(log) - 1, nullptr, log);
-      std::fprintf(stderr, "KELScreenSpacePartitioningGL: program does not link:\n%s\n", log);
+      const std::vector<char> log = ReadInfoLog(program, gl.GetProgramiv, gl.GetProgramInfoLog);
+      std::fprintf(stderr, "KELScreenSpacePartitioningGL: program does not link:\n%s\n",
+                   log.data());
       gl.DeleteProgram(program);
       program = 0;
     }
